The loops in CDataSet that walk m_Tests take each entry as a plain CObject and cast it back to CTest, although the list already holds only CTest pointers. FindTest also goes over the list twice with the same null and key checks, and the condition in ClearCurrentFlags tests for an empty subtype in two separate terms. This repetition hides simple rules and gives the checks room to drift apart. Simplify these walks so that each rule is stated once and no casts are needed. Lookup results, cleared flags, collection order, back pointers and signatures must stay exactly as they are.

m_Tests is a COwnedArray of CTest, and its iterator already yields CTest pointers. Even so, each of these range loops declares its variable as CObject*, which converts the pointer up to the base class, and then uses static_cast to bring it back down. The casts are correct today, but they add nothing, and they would silence the compiler if the element type ever changed. Declaring the loop variable as CTest* lets the type system carry that knowledge, so this is the change I make in all five loops.

FindTest has more to gain. Its first pass looks forward for a matching test that is flagged current, and its second pass looks backward for any match. Both passes repeat the null check and the call to Matches. The rule behind them is short: the first current match wins, otherwise the last match. A single forward walk can express it by returning at once on a current match and otherwise remembering the most recent match in a local pointer.

Take three matching tests at 0, 1 and 2. With a flag on 1 only, the present first pass skips 0 and returns the test at 1. The single walk remembers 0 and then returns 1 as soon as it sees the flag. With no flag, the present code finishes the first pass empty-handed, and its backward pass stops at 2. The single walk remembers 0, then 1, then 2, and returns 2 at the end. If nothing matches, the pointer is still null, which is what the function returns today.

I considered keeping both passes and moving the shared check into a helper. That would remove the repeated text but keep the second traversal, and a reader would still have to combine two loops to see one rule. Walking backward once is no better, because the first current match would then have to be remembered separately from the last plain match. The forward walk needs one piece of state and can still leave early.

The condition in ClearCurrentFlags has three terms joined by ||, and two of them begin from an empty subtype. I turn it into one decision on the subtype. When it is empty, a test matches if the type is empty too or equals the test's type. When it is not empty, Matches decides alone. Nothing is lost, because with an empty subtype anything Matches accepts already has an equal type, and with a non-empty subtype the first two terms are always false.

Two inputs show this. For type DYNAMOMETER with an empty subtype, a DYNAMOMETER test of subtype VALVE fails the first present term and passes the second; in the new form it passes through the comparison of types. For an empty type with subtype VALVE, the same test fails all three present terms, and the new form also refuses it because Matches compares the type as well. The check on GetAcqSetCount stays ahead of the condition, so tests without acquisition sets keep their flag. The comment there describes the old order of terms, so I reword it to follow the new one.

CollectTests, LinkTests and BuildSignature change only in how they name the loop variable. Their null checks must stay, because the list can hold empty entries until PurgeTests drops them. BuildSignature keeps a pointer to const, since it only reads the tests. Callers such as the dynamometer analysis, which looks up an ACCOUSTIC test of subtype SINGLESHOT, see no difference in signatures or results, and no stored data is affected by any of this.

Since behaviour is meant to stay fixed, tests should pin down the rules I am restating. For FindTest, that means several matches with no flag, one flag in the middle, two flags where the earlier must win, a current test of another kind that must be ignored, and no match at all. For ClearCurrentFlags, the four combinations of empty and non-empty keys cover the condition, with one test lacking acquisition sets alongside. SetCurrent only takes effect once an analysis has been made, so these tests need kinds whose analysis is available.

@@ -149,21 +149,19 @@
     m_Tests.DeleteAll();
 }
 
-// Two passes: the first test of this kind flagged current wins, otherwise the one added last. With
-// three matching tests at 0, 1 and 2, a flag on 1 returns 1; with no flag the result is 2.
+// The first test of this kind flagged current wins, otherwise the one added last. With three
+// matching tests at 0, 1 and 2, a flag on 1 returns 1; with no flag the result is 2.
 CTest* CDataSet::FindTest(const std::string& type, const std::string& subType) const
 {
-    for (CObject* object : m_Tests) {
-        auto* test = static_cast<CTest*>(object);
-        if (test && Matches(test, type, subType) && test->IsCurrent())
+    CTest* last = nullptr;
+    for (CTest* test : m_Tests) {
+        if (!test || !Matches(test, type, subType))
+            continue;
+        if (test->IsCurrent())
             return test;
-    }
-    for (int i = m_Tests.GetUpperBound(); i >= 0; --i) {
-        auto* test = GetTest(i);
-        if (test && Matches(test, type, subType))
-            return test;
-    }
-    return nullptr;
+        last = test;
+    }
+    return last;
 }
 
 void CDataSet::SetCurrentTest(CTest* test)
@@ -178,15 +176,14 @@
 
 void CDataSet::ClearCurrentFlags(const std::string& type, const std::string& subType)
 {
-    for (CObject* object : m_Tests) {
-        auto* test = static_cast<CTest*>(object);
+    for (CTest* test : m_Tests) {
         if (!test || test->GetAcqSetCount() == 0)
             continue;
-        // Both strings empty match every test, an empty subtype matches the whole type, and
+        // An empty subtype matches the whole type, or every test when the type is empty too;
         // otherwise both must be equal. Tests without acquisition sets were skipped above and keep
         // their flag.
-        const bool match = (type.empty() && subType.empty()) ||
-                           (subType.empty() && test->GetType() == type) || Matches(test, type, subType);
+        const bool match = subType.empty() ? (type.empty() || test->GetType() == type)
+                                           : Matches(test, type, subType);
         if (match)
             test->SetCurrent(0);
     }
@@ -194,8 +191,7 @@
 
 void CDataSet::CollectTests(const std::string& type, const std::string& subType, CObArray& out) const
 {
-    for (CObject* object : m_Tests) {
-        auto* test = static_cast<CTest*>(object);
+    for (CTest* test : m_Tests) {
         // Matches are added in list order whether current or not; the data set keeps owning them.
         if (test && Matches(test, type, subType))
             out.Add(test);
@@ -218,9 +214,9 @@
 void CDataSet::LinkTests()
 {
     // Tests read from an archive have not gone through AddTest, so their back pointer is set here.
-    for (CObject* test : m_Tests) {
+    for (CTest* test : m_Tests) {
         if (test)
-            static_cast<CTest*>(test)->SetDataSet(this);
+            test->SetDataSet(this);
     }
 }
 
@@ -231,8 +227,7 @@
     // 'V' at 4, leaving the rest as it was. Position 6 has two sources, and the later test in the
     // list decides between 'p' and 'P'.
     std::string signature = kEmptySignature;
-    for (CObject* object : m_Tests) {
-        const auto* test = static_cast<const CTest*>(object);
+    for (const CTest* test : m_Tests) {
         if (!test)
             continue;
         const std::string& type = test->GetType();
